When an administrator command fails with a non-zero status and writes nothing to standard error, the resulting failure has an empty description, so the person gets no explanation. Give such failures a readable sentence that includes the exit status when there is one, and keep the command's own error text whenever it wrote some.

For a non-zero `exitCode`, `run` throws `Failure::failed` with the trimmed standard error as its whole text. That works only if the command explained itself. A command can fail silently, and the trimmed text is then an empty string. The status, which is still known at that point, is dropped when the exception is built. `run` is also called for the elevated programs and for the privileged scan, so a quiet failure in either probably reaches the person as a blank message.

I want the fallback where the text is chosen, because `run` still holds the whole `AdminPromptRun` there. Putting it in `Failure` would not work as well, since that class receives only a kind and a text and could offer no more than a generic sentence. Handling it in each caller would repeat the same check, and the callers do not receive the status. A small helper in the anonymous namespace keeps `run` short and leaves its order of checks alone: a prompt that did not start, then a dismissed prompt, then a non-zero status.

Take the command `exit 3`. Today the failure text is empty; with the helper it reads "The administrator command failed with status 3 and gave no reason." The command `echo '  it broke  ' >&2; exit 3` gives "it broke" both before and after, because text the command wrote always wins. Standard error that holds only blanks or newlines trims to nothing, so it counts as silence too. `AdminPromptRun` starts with an `exitCode` of -1, which is not a status any command returned, so a negative value gets a sentence without a number.

A test should pin down the sentence for `exit 3`, the same sentence when only blanks are written to standard error, and the unchanged "it broke" case. It should also check that `isCancelled()` stays false for a silent failure, since the kind is still `Failed`. The negative status is harder to reach through a stand-in prompt, and whether a killed prompt program produces it still has to be checked.

@@ -105,6 +105,21 @@
     return st.ok ? platform::ItemIdentity{st.dev, st.ino} : platform::ItemIdentity{};
 }
 
+// Why a run with a non-zero status failed: what it wrote to standard error
+// or, when that is empty or blank, a sentence naming the status, so that the
+// person is not shown an empty message.
+QString failureText(const platform::AdminPromptRun& result)
+{
+    const QString written = QString::fromUtf8(result.err).trimmed();
+    if (!written.isEmpty())
+        return written;
+    // A negative number is no status a command can return.
+    if (result.exitCode < 0)
+        return QStringLiteral("The administrator command ended without a status and gave no reason.");
+    return QStringLiteral("The administrator command failed with status %1 and gave no reason.")
+        .arg(result.exitCode);
+}
+
 QString leftAloneSentence(const QString& name)
 {
     return QStringLiteral("“%1” was left alone: Korvane couldn't tell it is still the item you chose.").arg(name);
@@ -167,7 +182,7 @@
     if (result.dismissed)
         throw Failure::cancelled();
     if (result.exitCode != 0)
-        throw Failure::failed(QString::fromUtf8(result.err).trimmed());
+        throw Failure::failed(failureText(result));
     return QString::fromUtf8(result.out);
 }
 
